The sales export benchmark describes its columns several times over. The field list, the value filling, the export source and the libxlsxwriter floor each rely on bare column numbers, and the column width, number formats and sheet name are written out once per writer. If one place changes without the others, the two timings quietly stop comparing the same workbook. Describe the columns, width, number formats and sheet name once, have both writers follow that description, and make a column list that is out of order fail to compile. The workbooks and benchmark names should stay as they are.

The benchmark is only useful because it compares two writers on the same work. `ExportXlsx` sends the sales list through `GridToExcel`, and `ExportXlsx_Floor` writes the same cells with libxlsxwriter directly. The ratio of the two timings means something only while both produce the same columns, width and formats. The present comment admits this: the comparison holds "as long as" those things agree between `salesSource` and `ExportXlsx_Floor`. Nothing in the code enforces that agreement.

The cause is that column positions are bare integers repeated in four places. The `createFields` call fixes the order, and the `setValue` calls use 0 to 11. `salesSource` then formats `source.columns[7]` and `source.columns[9]`, and the floor tests `c == 7` and `c == 9` to choose `money` or `amount`. The comment above `createFields` lists what the numbers mean and warns that moving a field means changing all of these places.

The other shared facts are duplicated in the same way. The width of 100 appears in `salesSource` and again in the call to `worksheet_set_column_pixels`. The formats `0.00` and `#,##0.00` are spelled once as `QStringLiteral` and once as a C string. The sheet name is passed as a literal to `GridToExcel` and as another to `workbook_add_worksheet`. A change to any one of these compiles and runs, and the result is a slightly unfair comparison that nobody is told about.

A concrete case shows how this goes wrong. Suppose a text field is inserted after `SizeName` and only the `createFields` list is updated. `BoxNo` moves to position 7 and `Price` to 8. `setValue(7, ...)` then hands the price to `BoxNo`, and `salesSource` gives the `0.00` format to `BoxNo` as well. In the floor, position 7 is now an Integer field, so it goes through the Integer branch, which always passes `nullptr`. The export would be asked to format a column that the floor leaves plain, and `Price` itself would have no format in either.

I want one description of the columns, so I add an enum `SalesColumn` for the positions and a table `kSalesFields` that holds, for each column, its position, field name, type and optional number format. The width and the sheet name become constants beside it. The field list is then built from the table, and the `setValue` calls use the enum names. In the same example, adding one enumerator and one table entry moves `ColPrice` to 8 for the filling, the source and the floor together.

The enum and the table are still two lists that must run in the same order, so I do not want to leave that to care. Each table entry carries its own `SalesColumn`, and a `constexpr` function walks the table and compares each entry with its index, then compares the number of entries with `SalesColumnCount`. A `static_assert` on the result turns a swapped, missing or surplus entry into a compile error. A benchmark has no test beside it that would notice such a mistake at run time, so compile time is the right moment.

The same function also refuses a number format on a field that is neither Integer nor Decimal. The floor applies the table's formats in exactly those two branches. A format on a Text or DateTime entry would reach the export source but not the floor, which is the very disagreement I am removing. It is better to reject it than to let the table promise something that one writer ignores.

For this reason the Integer branch of the floor also has to change. It passes `nullptr` today, which is correct for `Qty` and `BoxNo` because neither has a format. Under the new lines it passes `numberFormats[c]`, which is still null for both columns, so their cells are written as before. If an integer column is given a format later, both writers will pick it up.

The code itself suggests an alternative: the floor already reads `source.columns[c].caption`, so it could read the width and `displayFormat` from there too. That would also remove the duplication between the two writers. However, `displayFormat` is a `QString` in the export's own spelling, and the floor would have to convert it to a C string before libxlsxwriter could take it. The table gives libxlsxwriter plain C strings directly, and it solves the numbering of the `setValue` calls as well, which reading from the source would not.

Format objects still have to be created on every pass, because the workbook owns them and they are freed with it. I keep that inside the loop: an array of `SalesColumnCount` pointers starts out null, and each table entry with a number format gets a new `lxw_format`. With the present table this creates two formats, first for `Price` and then for `Amount`, after the bold and date formats. That is the same number of objects in the same order as `money` and `amount` today.

Following two values through shows that the cells do not change. For `Price`, `c` is 7, and today the floor passes `money`, whose format is `0.00`. Under the new lines it passes `numberFormats[7]`, created from the `ColPrice` entry with `0.00`. For `Discount`, `c` is 8, and today the nested conditional ends in `nullptr`. The new array holds null at 8 because that entry has no format, and `salesSource` likewise leaves its `displayFormat` alone.

The two date formats stay written out in the floor. It chooses between `yyyy-mm-dd` and `yyyy-mm-dd hh:mm:ss` for each value, so one format per column cannot express them, and `BillDate` has no display format in the source. They presumably match what the export does with a date by default, but that still has to be checked against the export code if it ever changes. I say in the comment above `ExportXlsx_Floor` that they are the floor's own, so that nobody reads the table as covering them.

The timed work should not shift in a way that matters. In `ExportXlsx` the sheet name is converted to a `QString` before the loop, so the loop body is the `GridToExcel` call alone. In the floor, a conditional on the column number becomes an array lookup for each decimal cell, and one short loop over twelve entries runs per workbook. Against 50,000 rows of cells that is negligible, and the floor remains the plain version it is meant to be.

What needs pinning down is mostly held by the `static_assert`: order, completeness, and formats only where the floor honours them. Beyond that, a sensible manual check is to open both workbooks and compare the width, the sheet name and the formats of `Price`, `Discount` and `Amount`. The comments that describe the old numbering must go too, since the remark about moving a field in all places would be false. The benchmark names and the row count are not touched, so earlier timings stay comparable.

@@ -16,9 +16,54 @@
 // once per process, salesSource wraps them with widths and number formats, and both benchmarks
 // fetch these before their timed loops start, so filling the data is not measured. In each pass a
 // whole workbook is written to the same path in a temporary folder. The two timings compare like
-// with like as long as the column positions, the width of 100 and the formats agree between
-// salesSource and ExportXlsx_Floor.
+// with like because both writers take the column positions, the width, the number formats and the
+// sheet name from the constants below.
 constexpr int kExportRows = 50000;
+constexpr int kColumnPixels = 100;
+constexpr char kSheetName[] = "销售明细";
+
+// The columns in dataset order, which is also their order in the workbook.
+enum SalesColumn : int {
+    ColGoodsNo, ColGoodsName, ColColorName, ColSizeName, ColClientName, ColQty,
+    ColBoxNo, ColPrice, ColDiscount, ColAmount, ColBillDate, ColMemo,
+    SalesColumnCount
+};
+
+struct SalesField {
+    SalesColumn column; // the entry's own position, checked below
+    const char* name;
+    FieldType type;
+    const char* numberFormat = nullptr; // Integer and Decimal fields only; nullptr = none
+};
+
+// To add or move a column, change the enum and this table; everything else follows.
+constexpr SalesField kSalesFields[] = {
+    {ColGoodsNo, "GoodsNo", FieldType::Text},
+    {ColGoodsName, "GoodsName", FieldType::Text},
+    {ColColorName, "ColorName", FieldType::Text},
+    {ColSizeName, "SizeName", FieldType::Text},
+    {ColClientName, "ClientName", FieldType::Text},
+    {ColQty, "Qty", FieldType::Integer},
+    {ColBoxNo, "BoxNo", FieldType::Integer},
+    {ColPrice, "Price", FieldType::Decimal, "0.00"},
+    {ColDiscount, "Discount", FieldType::Decimal},
+    {ColAmount, "Amount", FieldType::Decimal, "#,##0.00"},
+    {ColBillDate, "BillDate", FieldType::DateTime},
+    {ColMemo, "Memo", FieldType::Text},
+};
+
+// True when the table lists every column once, in the order of the enum, and gives a number format
+// only to the field types for which the floor applies one.
+constexpr bool salesFieldsAgree() {
+    int next = 0;
+    for (const SalesField& f : kSalesFields) {
+        if (f.column != next++) return false;
+        const bool numeric = f.type == FieldType::Integer || f.type == FieldType::Decimal;
+        if (f.numberFormat && !numeric) return false;
+    }
+    return next == SalesColumnCount;
+}
+static_assert(salesFieldsAgree(), "kSalesFields does not match SalesColumn");
 
 FieldDef fieldOf(const char* name, FieldType type) {
     FieldDef f;
@@ -33,15 +78,10 @@
     // handed out stays valid until the process ends.
     static DataSet* ds = [] {
         auto* d = new DataSet;
-        // The order here fixes the column numbers used by the setValue calls below, by salesSource
-        // and by the floor: 7 is Price, 8 Discount, 9 Amount, 10 BillDate. Moving a field means
-        // changing all of these places.
-        d->createFields({fieldOf("GoodsNo", FieldType::Text), fieldOf("GoodsName", FieldType::Text),
-                         fieldOf("ColorName", FieldType::Text), fieldOf("SizeName", FieldType::Text),
-                         fieldOf("ClientName", FieldType::Text), fieldOf("Qty", FieldType::Integer),
-                         fieldOf("BoxNo", FieldType::Integer), fieldOf("Price", FieldType::Decimal),
-                         fieldOf("Discount", FieldType::Decimal), fieldOf("Amount", FieldType::Decimal),
-                         fieldOf("BillDate", FieldType::DateTime), fieldOf("Memo", FieldType::Text)});
+        QVector<FieldDef> fields;
+        for (const SalesField& f : kSalesFields)
+            fields.append(fieldOf(f.name, f.type));
+        d->createFields(fields);
         static const char* colours[] = {"黑色", "白色", "藏青", "酒红", "米白", "卡其"};
         static const char* sizes[] = {"S", "M", "L", "XL", "XXL", "均码"};
         const QDateTime base(QDate(2024, 1, 1), QTime(9, 0));
@@ -53,23 +93,23 @@
             const Decimal discount = Decimal::fromString(QStringLiteral("0.85"));
             const int qty = 1 + i % 40;
             d->append();
-            d->setValue(0, QStringLiteral("G%1").arg(i, 6, 10, QLatin1Char('0')));
-            d->setValue(1, QStringLiteral("款式 %1 Style O'Brien").arg(i % 977));
-            d->setValue(2, QString::fromUtf8(colours[i % 6]));
-            d->setValue(3, QString::fromUtf8(sizes[i % 6]));
-            d->setValue(4, QStringLiteral("客户 %1").arg(i % 300));
-            d->setValue(5, qty);
-            d->setValue(6, i / 20);
-            d->setValue(7, QVariant::fromValue(price));
-            d->setValue(8, QVariant::fromValue(discount));
-            d->setValue(9, QVariant::fromValue((price * discount * Decimal(qty)).rounded(2)));
+            d->setValue(ColGoodsNo, QStringLiteral("G%1").arg(i, 6, 10, QLatin1Char('0')));
+            d->setValue(ColGoodsName, QStringLiteral("款式 %1 Style O'Brien").arg(i % 977));
+            d->setValue(ColColorName, QString::fromUtf8(colours[i % 6]));
+            d->setValue(ColSizeName, QString::fromUtf8(sizes[i % 6]));
+            d->setValue(ColClientName, QStringLiteral("客户 %1").arg(i % 300));
+            d->setValue(ColQty, qty);
+            d->setValue(ColBoxNo, i / 20);
+            d->setValue(ColPrice, QVariant::fromValue(price));
+            d->setValue(ColDiscount, QVariant::fromValue(discount));
+            d->setValue(ColAmount, QVariant::fromValue((price * discount * Decimal(qty)).rounded(2)));
             // Rows divisible by three get midnight, the others a time of day; i / 144 counts days
             // because 144 steps of 600 seconds make one. Row 144 is 2 January 00:00 and row 145 is
             // 2 January 09:10. The stepped times reach midnight only at i = 90, 234 and so on,
             // which are divisible by three, so the two kinds never mix.
-            d->setValue(10, i % 3 ? base.addSecs(qint64(i) * 600)
-                                  : QDateTime(base.date().addDays(i / 144), QTime(0, 0)));
-            d->setValue(11, i % 4 ? QVariant() : QVariant(QStringLiteral("备注 memo")));
+            d->setValue(ColBillDate, i % 3 ? base.addSecs(qint64(i) * 600)
+                                           : QDateTime(base.date().addDays(i / 144), QTime(0, 0)));
+            d->setValue(ColMemo, i % 4 ? QVariant() : QVariant(QStringLiteral("备注 memo")));
             d->post();
         }
         d->enableControls();
@@ -80,12 +120,11 @@
 
 ExportSource salesSource() {
     ExportSource source = ExportSourceFor(salesList());
-    for (ExportColumn& c : source.columns)
-        c.width = 100;
-    // Discount, column 8, is left without a format, which the floor mirrors by passing nullptr for
-    // it.
-    source.columns[7].displayFormat = QStringLiteral("0.00");
-    source.columns[9].displayFormat = QStringLiteral("#,##0.00");
+    for (const SalesField& f : kSalesFields) {
+        ExportColumn& column = source.columns[f.column];
+        column.width = kColumnPixels;
+        if (f.numberFormat) column.displayFormat = QString::fromLatin1(f.numberFormat);
+    }
     return source;
 }
 
@@ -93,12 +132,14 @@
     const ExportSource source = salesSource();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("sales.xlsx"));
+    const QString sheetName = QString::fromUtf8(kSheetName);
     for (auto _ : state)
-        GridToExcel(source, file, QStringLiteral("销售明细"));
+        GridToExcel(source, file, sheetName);
     state.SetItemsProcessed(state.iterations() * kExportRows);
 }
 
-// The same cells, types and formats, written by libxlsxwriter in the plainest way.
+// The same cells, types and formats, written by libxlsxwriter in the plainest way. The two date
+// formats are the floor's own: it picks one per value, and BillDate has no format in kSalesFields.
 void ExportXlsx_Floor(benchmark::State& state) {
     const DataSet& ds = salesList();
     const ExportSource source = salesSource();
@@ -108,19 +149,22 @@
         // The workbook owns its sheet and formats, and workbook_close frees them together, so
         // these pointers are good for one pass and have to be made again in the next.
         lxw_workbook* book = workbook_new(file.constData());
-        lxw_worksheet* sheet = workbook_add_worksheet(book, "销售明细");
+        lxw_worksheet* sheet = workbook_add_worksheet(book, kSheetName);
         lxw_format* bold = workbook_add_format(book);
         format_set_bold(bold);
         lxw_format* date = workbook_add_format(book);
         format_set_num_format(date, "yyyy-mm-dd");
         lxw_format* dateTime = workbook_add_format(book);
         format_set_num_format(dateTime, "yyyy-mm-dd hh:mm:ss");
-        lxw_format* money = workbook_add_format(book);
-        format_set_num_format(money, "0.00");
-        lxw_format* amount = workbook_add_format(book);
-        format_set_num_format(amount, "#,##0.00");
+        // One entry per column; those without a number format stay null.
+        lxw_format* numberFormats[SalesColumnCount] = {};
+        for (const SalesField& f : kSalesFields) {
+            if (!f.numberFormat) continue;
+            numberFormats[f.column] = workbook_add_format(book);
+            format_set_num_format(numberFormats[f.column], f.numberFormat);
+        }
         for (int c = 0; c < ds.fieldCount(); ++c) {
-            worksheet_set_column_pixels(sheet, lxw_col_t(c), lxw_col_t(c), 100, nullptr);
+            worksheet_set_column_pixels(sheet, lxw_col_t(c), lxw_col_t(c), kColumnPixels, nullptr);
             worksheet_write_string(sheet, 0, lxw_col_t(c), source.columns[c].caption.toUtf8().constData(),
                                    bold);
         }
@@ -138,13 +182,12 @@
                                            nullptr);
                     break;
                 case FieldType::Integer:
-                    worksheet_write_number(sheet, row, lxw_col_t(c), double(v.toLongLong()), nullptr);
+                    worksheet_write_number(sheet, row, lxw_col_t(c), double(v.toLongLong()),
+                                           numberFormats[c]);
                     break;
                 case FieldType::Decimal:
                     worksheet_write_number(sheet, row, lxw_col_t(c), v.value<Decimal>().toDouble(),
-                                           c == 7   ? money
-                                           : c == 9 ? amount
-                                                    : nullptr);
+                                           numberFormats[c]);
                     break;
                 case FieldType::DateTime: {
                     const QDateTime t = v.toDateTime();
